Moving a design or joining another one after it can put stitches in the wrong place. A move that ends up longer than a PEC long coordinate can hold wraps around to the opposite direction, so a second line under a very wide one starts to the right instead of at the left. The same happens when a joined design starts with a one-byte move and the new distance no longer fits one byte. Such moves should arrive exactly where asked and stay unsewn, with the stored stitch length kept correct. Moves that fit today must keep their bytes.

The functions here all do the same arithmetic: they take a decoded relative move, add an offset, and store the sum back as PEC coordinates. The sum is a plain int, but the stored form is narrow. A long coordinate holds 12 bits, which is -2048..2047, and a short one holds 7 bits, which is -64..63. PEC_longBytes and PEC_shortByte both mask the value to those widths, so a sum that is out of range is neither refused nor clamped. It silently becomes a different move.

The effect is worse than a small error, because PEC moves are relative. A wrapped first move shifts the whole design by 4096 units, and a wrapped join shifts everything that comes after it. Nothing in the return values tells the caller, since translate returns nothing and translateLastPoint still returns true.

Take translate on a stream whose first move is long with dx 1500, and ask for another 1000. The sum is 2500, which is 0x9C4 in 12 bits. The sign bit 0x800 is set, so a reader decodes it as -1596. The design goes left by almost 160 mm when it should go right by 250 mm.

The case most likely to occur in real lettering is appendPESLine. Its shift leads from the end of the current line back to that line's start, so it grows with the width of the line. With last.dx at 0, lastX at 2500, stitchMinX at 0, two lines of equal width and a join.dx of 0, x comes out as -2500. Stored in 12 bits, that reads back as 1596, so the second line starts far to the right of the first line's end. A line 250 mm wide is large but not absurd.

The short form fails much sooner. spliceAt copies the other design and overwrites its first move through writeCoordinate, which keeps the byte form it finds. If that move has a one-byte x and the new x is 75, the byte 0x4B is written and reads back as -53. Here an ordinary letter distance is enough to send the following design the wrong way.

I considered clamping the sums or returning false. Clamping still puts the stitches in the wrong place, only by a different amount. Refusing would need a new meaning for translate and addFirstJump, which have no result at all, and callers that compose text ignore the result of appendPES in several places. The format already offers a proper answer: a long distance can be covered by several jumps in a row, because none of them is sewn.

So the central piece is appendJump, which writes one long record with the jump flag and continues while anything of either coordinate is left. Each step takes as much as a long coordinate can hold through longPart. A zero move still yields one record, because the loop tests its condition at the end. For the first example it writes 2047 and then 453, which add up to 2500. For the line example it writes -2048 and then -452.

The steps do not lie on a straight line when x and y differ in length, because each axis simply runs until it is used up. That is acceptable for jumps. Every stop stays inside the rectangle between the start and the end of the move, so the path does not wander outside it. Dividing the move evenly would look neater in a drawing of the jumps, but it needs a record count and rounding for no gain in the sewn result.

For translate and translateLastPoint I want moves that fit to behave exactly as before. rewriteAsJump therefore overwrites the four bytes in place when both values fit, and it rebuilds the buffer around the record only when they do not. It returns true when the stream grew, and only then is updateStitchLength called. Without that call the PEC length field and graphicsStart would no longer match the stitches. I do not call it in the fitting case, since the size has not changed and there is nothing to bring up to date.

A split move has to survive further operations, because callers do translate the same glyph twice in a row. A second translate reads the first record and adds its offset to that one alone, while the remaining jumps keep their values, so the total is still right. After moving by 1000 to get 2047 and 453, moving back by 1000 gives 1047 and 453, which is 1500 again. The stream does not shrink back to one record, which is harmless though visible in its size. The same reasoning holds at the end of the stream, where translateLastPoint works on the last of the jumps and spliceAt keeps the bytes before it.

translate currently calls addFirstJump(0, 0) when the first record is not long in both coordinates, reads the new first record, and then rewrites it. Passing dx and dy straight to addFirstJump gives the same bytes, because that function already adds them to the move it takes over, or uses them alone when there is none. With splitting inside addFirstJump it is also the simpler path, so translate can return right after it. The zero move left in place of the former first one keeps its byte form, now through the shared appendCoordinate.

In spliceAt the rule needs a little care. When both new values fit the form of the joining move, I keep that form, so the bytes are what they are today: short stays short, and long carries the jump flag. When either value does not fit, the whole move becomes a jump that is long in both coordinates. With x at 75 and a short y at 3, the result is 90 4B 90 03, which reads as (75, 3). I do not widen only the failing coordinate, because a record that is long in both is what the rest of these operations treat as a proper jump. Since the record may change length, the other stitches are appended from join.length on instead of being copied whole and patched over.

For the short form I test by encoding and decoding the value, not with kPecShortMin and kPecShortMax. Those constants describe what the writer chooses to put in one byte, -63..62, while a byte actually holds -64..63. Using the writer's range would change the bytes of joins at -64 and 63, which are correct today. Extra jumps probably also become extra records in the line list when it is rebuilt, and I still have to check that the bounds and the stitch count treat them like any other long move.

Tests should pin the edges: 2047 and -2048 stay one record with the size unchanged, while 2048 gives 2047 and 1. They should sum the decoded moves after translate, addFirstJump, translateLastPoint and a wide appendPESLine, and compare the length field with the size of stitches after growth. For a join with a one-byte first move, 63 should stay one byte and 64 should become a long jump in both coordinates. A translate there and back past the limit should end at the original position.

@@ -7,14 +7,27 @@
 // move (to the pen's end point) are never sewn, so they are rewritten as
 // long moves with the jump flag: a reader that sews unflagged long moves
 // would otherwise draw thread across to them.
+//
+// A long coordinate holds 12 bits (-2048..2047, about 205 mm). A move that
+// reaches further is written as several jumps in a row; the first or last
+// record of the stream then holds only its own part of that move.
 
 #include "engine/core/GUI_Log.h"
 #include "engine/design/PECStitchCodec.h"
 #include "engine/design/PES.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// As much of value as one long coordinate can hold.
+int longPart(int value) { return std::max(kPecLongMin, std::min(kPecLongMax, value)); }
+
+// Whether a coordinate of the given byte form holds value without wrapping.
+bool fitsForm(bool isLong, int value) {
+    return isLong ? longPart(value) == value : PEC_shortValue(PEC_shortByte(value)) == value;
+}
 
 // The move record that comes last before the final FF 00, if the stream
 // ends with one; found by walking the records, not by guessing from bytes.
@@ -48,45 +61,76 @@
     PEC_longBytes(y, flags, at + 2);
 }
 
-// Rewrites one coordinate keeping its byte form.
-void writeCoordinate(uint8_t* at, bool isLong, int value, uint8_t longFlags) {
+// Appends the move (x, y) as jumps: one record, or as many as it takes when
+// a value is out of reach of one long coordinate.
+void appendJump(wkBuffer& out, int x, int y) {
+    do {
+        const int stepX = longPart(x);
+        const int stepY = longPart(y);
+        PEC_appendLong(out, stepX, kPecLongJumpFlag);
+        PEC_appendLong(out, stepY, kPecLongJumpFlag);
+        x -= stepX;
+        y -= stepY;
+    } while (x != 0 || y != 0);
+}
+
+// Turns a move that is long in both coordinates into a jump by (x, y), in
+// place when one record holds it. True when the stream grew.
+bool rewriteAsJump(wkBuffer& stitches, const PECRecord& move, int x, int y) {
+    if (fitsForm(true, x) && fitsForm(true, y)) {
+        writeLongMove(PEC_bytes(stitches) + move.offset, x, y, kPecLongJumpFlag);
+        return false;
+    }
+    const size_t next = move.offset + move.length;
+    wkBuffer edited(stitches.getData(), move.offset);
+    appendJump(edited, x, y);
+    edited.append(stitches.getData() + next, stitches.size() - next);
+    stitches = edited;
+    return true;
+}
+
+// Appends one coordinate in the given byte form.
+void appendCoordinate(wkBuffer& out, bool isLong, int value, uint8_t longFlags) {
     if (isLong)
-        PEC_longBytes(value, longFlags, at);
+        PEC_appendLong(out, value, longFlags);
     else
-        at[0] = PEC_shortByte(value);
+        out.appendU8(PEC_shortByte(value));
+}
+
+// Appends the joining move with the new values (x, y): in its own byte form
+// when both values fit it, else as a jump.
+void appendJoin(wkBuffer& out, const PECRecord& join, int x, int y) {
+    if (!fitsForm(join.longX, x) || !fitsForm(join.longY, y)) {
+        appendJump(out, x, y);
+        return;
+    }
+    appendCoordinate(out, join.longX, x, kPecLongJumpFlag);
+    appendCoordinate(out, join.longY, y, kPecLongJumpFlag);
 }
 
 }  // namespace
 
 void PES::translate(int dx, int dy) {
-    PECRecord first = PEC_readRecord(PEC_bytes(stitches), stitches.size(), 0);
+    const PECRecord first = PEC_readRecord(PEC_bytes(stitches), stitches.size(), 0);
     if (!(first.kind == PECRecord::Move && first.isLongInBoth())) {
-        addFirstJump(0, 0);
-        first = PEC_readRecord(PEC_bytes(stitches), stitches.size(), 0);
-    }
-    writeLongMove(PEC_bytes(stitches), first.dx + dx, first.dy + dy, kPecLongJumpFlag);
+        addFirstJump(dx, dy);
+        return;
+    }
+    if (rewriteAsJump(stitches, first, first.dx + dx, first.dy + dy)) updateStitchLength();
 }
 
 void PES::addFirstJump(int dx, int dy) {
     const PECRecord first = PEC_readRecord(PEC_bytes(stitches), stitches.size(), 0);
     wkBuffer edited;
     if (first.kind == PECRecord::Move) {
-        PEC_appendLong(edited, first.dx + dx, kPecLongJumpFlag);
-        PEC_appendLong(edited, first.dy + dy, kPecLongJumpFlag);
+        appendJump(edited, first.dx + dx, first.dy + dy);
         // The former first move stays in place as a zero move of its form.
-        if (first.longX)
-            PEC_appendLong(edited, 0, 0);
-        else
-            edited.appendU8(0);
-        if (first.longY)
-            PEC_appendLong(edited, 0, 0);
-        else
-            edited.appendU8(0);
+        appendCoordinate(edited, first.longX, 0, 0);
+        appendCoordinate(edited, first.longY, 0, 0);
         edited.append(stitches.getData() + first.length, stitches.size() - first.length);
     } else {
         // No move to take over: the jump alone goes in front.
-        PEC_appendLong(edited, dx, kPecLongJumpFlag);
-        PEC_appendLong(edited, dy, kPecLongJumpFlag);
+        appendJump(edited, dx, dy);
         edited.append(stitches.getData(), stitches.size());
     }
     stitches = edited;
@@ -99,7 +143,7 @@
         GUI_LogError log("ERROR\n");
         return false;
     }
-    writeLongMove(PEC_bytes(stitches) + last.offset, last.dx + dx, last.dy + dy, kPecLongJumpFlag);
+    if (rewriteAsJump(stitches, last, last.dx + dx, last.dy + dy)) updateStitchLength();
     lastX = float(dx);
     lastY = float(dy);
     return true;
@@ -140,7 +184,8 @@
         GUI_LogNotice log("ERROR1:\n");
         return false;
     }
-    // The new line starts under the start of this one, centred under it.
+    // The new line starts under the start of this one, centred under it. The
+    // way back grows with the width of this line and may take several jumps.
     const double shift = double(last.dx) - (lastX - stitchMinX) +
                          ((stitchMaxX - stitchMinX) - (other->stitchMaxX - other->stitchMinX)) / 2.0;
     const int x = join.dx + int(shift);
@@ -151,10 +196,8 @@
 
 void PES::spliceAt(size_t keep, const PES& other, const PECRecord& join, int x, int y) {
     wkBuffer joined(stitches.getData(), keep);
-    joined.append(other.stitches.getData(), other.stitches.size());
-    uint8_t* at = PEC_bytes(joined) + keep;
-    writeCoordinate(at, join.longX, x, kPecLongJumpFlag);
-    writeCoordinate(at + (join.longX ? 2 : 1), join.longY, y, kPecLongJumpFlag);
+    appendJoin(joined, join, x, y);
+    joined.append(other.stitches.getData() + join.length, other.stitches.size() - join.length);
     stitches = joined;
     appended = true;
     updateStitchLength();
